The tests for unusual bank and preset names check listing, loading, saving, the tag scan, stars and the category search, but say nothing about the names PASTE gives to copies of such presets. Those names are built from the preset's own name and must still fit into a file name, so a leading "~", a backslash, spaces, dots or a very long name matters there as well. Please cover them: the exact copy name, the shortening of names that are too long, including names with multi-byte characters, and, in both builds, that copies under those names are listed and load their own file.

The header comment of these tests names the roads on which an unusual name is tried: the tables, the date order, the load protocol, saving, the tag scan, stars and the category search. One more way of making a name is missing from that list. PASTE derives a new name from the preset's own one, and `PresetPaths::copyName` does that derivation. Nothing in the places I am about to touch calls it.

The gap matters because `copyName` does more than append text. Its contract is the name plus "_copy", or plus "_copy" and the number when the number is above 1. A file name holds at most 255 bytes, so a name that is too long keeps only as many whole characters from its start as leave room for the mark and ".prm". An error there would produce a file that cannot be created, or a name cut in the middle of a character.

The shared table of unusual names already contains a good candidate, a preset name of 249 bytes. With "_copy" and ".prm" appended it would need 258 bytes, so its first copy has to be cut to 246 bytes of the name. The second copy, marked "_copy2", leaves room for 245. The rows therefore exercise the cut without any new entry in the table.

I want two levels of checks. The first is the plain function, where exact results can be stated without a processor. The loop over safe names at present ends by checking that `presetFile` gives a file inside "Bank" whose name is the given name plus ".prm". The copy names belong right after that, since they are made from the same inputs and have to stay in the same folder.

For the input "~" the present loop confirms the file name "~.prm" and stops. With the new checks it also requires "~_copy" for the first copy and "~_copy2" for the second, and it requires the second copy's file to be "~_copy2.prm" directly inside "Bank". For ".." followed by a backslash and "x", the copy must likewise remain one entry of that folder, and no part of it may be read as a step up the tree.

The length rule deserves a test of its own, because the names in that loop are all short. I use a name of 251 one-byte characters, which fits exactly with ".prm", and a name of 125 two-byte characters, which is 250 bytes. For the first, the marks "_copy", "_copy2" and "_copy10" leave 246, 245 and 244 characters. For the second they leave 123, 122 and 122 characters.

The two-byte name with number 2 is the most telling case. There are 245 bytes available, which is an odd number, so the 123rd character would be split if the cut were made by bytes. The expected result keeps 122 characters and leaves one byte unused. I also pin the boundary with names of 246 and 247 one-byte characters: the first is kept whole, and the second loses its last character.

The second level is the processor. A correct string is of little use if the bank listing or the load protocol then misses the file. So I put two copies beside every row's preset, let the processor list the bank, and load each copy by its name. This runs in both builds, like the other tests of the `PresetNames` fixture.

To show that a copy loads its own file and not the neighbouring preset, each file needs a value of its own. `volumeOf` gives rows volumes in steps of 0.05, so an offset of 0.01 per copy number stays clear of every other row. Row 0 has 0.1, and its copies get 0.11 and 0.12. A real paste would carry the same sound over, but with equal volumes a mix-up between the files would go unnoticed.

I considered driving the PASTE command itself. It probably belongs to the editor, and it would bring the clipboard and its dialogs into tests that are about names in the processor. Writing the files through `BankTree::writePreset` under the names from `copyName` keeps the test on its subject. The new test therefore makes no claim about how the command picks a free number or copies the bytes; that has to be checked where the command lives.

The order of the listing needs some care. For most rows the copies sort after the preset, but the shortened names differ from the long one before its end, so "_" is compared with "o" there. I do not want to restate the table's sort rule in this test, so I sort both the listed names and the expected ones in the same way before comparing them. The check still fails on a missing, extra or altered name.

Writing the copies becomes a helper of the fixture next to the one that writes the rows, and it leaves the processor in the same state: the volume back at 0.9 and the dialogs cleared. The new test expects no message box for any bank, and it ends with `expectNothingOutsideTheTree`, because a copy of "~" must not lead to the home folder any more than "~" itself does. The existing checks stay as they are, and the header comment gains the copy names so that it still describes what is covered.

@@ -23,7 +23,8 @@
 // else (a leading "~" as a home folder, "\" as a separator elsewhere, names of
 // spaces or dots), on every road that names them in the processor: the bank
 // and preset tables, the date order, the load protocol, saving, the tag scan,
-// stars and the category search, in both builds. Names whose bytes are no
+// stars and the category search, in both builds; and the names PASTE gives the
+// copies of such presets. Names whose bytes are no
 // UTF-8 are left out of every listing; names that leave their folder stay
 // refused.
 
@@ -47,6 +48,11 @@
 const int rowCount = (int) rows.size();
 
 float volumeOf (int row) { return 0.1f + 0.05f * (float) row; }
+
+// Copies of a row's preset are numbered from 1; no two files share a volume.
+constexpr int copiesPerPreset = 2;
+
+float copyVolumeOf (int row, int number) { return volumeOf (row) + 0.01f * (float) number; }
 
 juce::File bankFolderOf (const juce::File& root, const juce::String& bank) { return FileNames::child (root, bank); }
 
@@ -103,6 +109,23 @@
         dialogs.clear();
     }
 
+    // Beside each row's preset, copies under the names PASTE gives them, each
+    // with a volume of its own.
+    void writeCopies()
+    {
+        auto& processor = p();
+
+        for (int i = 0; i < rowCount; ++i)
+            for (int number = 1; number <= copiesPerPreset; ++number)
+            {
+                processor.setParameter (PARAM_MASTER_VOLUME, copyVolumeOf (i, number));
+                tree->writePreset (rows[i].bank, PresetPaths::copyName (rows[i].preset, number));
+            }
+
+        processor.setParameter (PARAM_MASTER_VOLUME, 0.9f);
+        dialogs.clear();
+    }
+
     // JUCE's own listing, which empties the home folder afterwards, passes
     // over a folder named of dots only.
     ~PresetNames() override { FileNames::child (root, "...").deleteRecursively(); }
@@ -201,6 +224,44 @@
         processor.loadBankTable();
         processor.loadPresetTable();
         EXPECT_EQ (processor.presetNames, juce::StringArray (preset, preset + " 2"));
+    }
+
+    expectNothingOutsideTheTree();
+}
+
+TEST_P (PresetNames, CopiesNamedByPasteAreListedAndLoadTheirOwnFiles)
+{
+    auto& processor = p();
+    writeRows();
+    writeCopies();
+    processor.loadBankTable();
+
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const juce::String bank (rows[i].bank), preset (rows[i].preset);
+        SCOPED_TRACE ("bank \"" + bank + "\", preset \"" + preset + "\"");
+        dialogs.clear();
+
+        juce::StringArray expected (preset);
+        for (int number = 1; number <= copiesPerPreset; ++number)
+            expected.add (PresetPaths::copyName (preset, number));
+        expected.sort (true);
+
+        ASSERT_TRUE (processor.loadBank (processor.bankNames.indexOf (bank)));
+        auto listed = processor.presetNames;
+        listed.sort (true);
+        EXPECT_EQ (listed, expected);
+        ASSERT_TRUE (finishLoad());
+
+        for (int number = 1; number <= copiesPerPreset; ++number)
+        {
+            processor.setParameter (PARAM_MASTER_VOLUME, 0.9f);
+            processor.loadPreset (PresetPaths::copyName (preset, number));
+            ASSERT_TRUE (finishLoad()) << number;
+            EXPECT_FLOAT_EQ (processor.getParameter (PARAM_MASTER_VOLUME), copyVolumeOf (i, number)) << number;
+        }
+
+        EXPECT_EQ (dialogs.messages(), juce::StringArray());
     }
 
     expectNothingOutsideTheTree();
@@ -372,6 +433,14 @@
         const auto preset = PresetPaths::presetFile (root, "Bank", name);
         EXPECT_EQ (preset.getParentDirectory(), root.getChildFile ("Bank"));
         EXPECT_EQ (preset.getFileName(), juce::String (name) + ".prm");
+
+        // Its copies lie beside it.
+        EXPECT_EQ (PresetPaths::copyName (name), juce::String (name) + "_copy");
+        EXPECT_EQ (PresetPaths::copyName (name, 2), juce::String (name) + "_copy2");
+
+        const auto copy = PresetPaths::presetFile (root, "Bank", PresetPaths::copyName (name, 2));
+        EXPECT_EQ (copy.getParentDirectory(), root.getChildFile ("Bank"));
+        EXPECT_EQ (copy.getFileName(), juce::String (name) + "_copy2.prm");
     }
 
     // A listed file is a preset by its exact name.
@@ -380,6 +449,26 @@
     EXPECT_EQ (PresetPaths::presetNameOf ("....prm"), "...");
     for (const auto* none : { ".prm", "..prm", "...prm", "Lead.PRM", "Lead" })
         EXPECT_EQ (PresetPaths::presetNameOf (none), "") << none;
+}
+
+TEST (PresetNamesCheck, ACopyOfALongNameKeepsAsManyWholeCharactersAsFit)
+{
+    // Of 255 bytes, ".prm" and the mark leave 246, 245 or 244 for the name.
+    const auto narrow = juce::String::repeatedString ("o", 251);
+    const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 125);
+    struct Row { juce::String name; int number; const char* mark; int kept; };
+    const Row copies[] {
+        { narrow, 1, "_copy", 246 }, { narrow, 2, "_copy2", 245 }, { narrow, 10, "_copy10", 244 },
+        { wide, 1, "_copy", 123 }, { wide, 2, "_copy2", 122 }, { wide, 10, "_copy10", 122 },
+        { narrow.substring (0, 246), 1, "_copy", 246 }, { narrow.substring (0, 247), 1, "_copy", 246 },
+    };
+
+    for (const auto& row : copies)
+    {
+        const auto copy = PresetPaths::copyName (row.name, row.number);
+        EXPECT_EQ (copy, row.name.substring (0, row.kept) + row.mark);
+        EXPECT_TRUE (PresetPaths::fitsFileName (copy + ".prm")) << copy;
+    }
 }
 
 TEST (PresetNamesCheck, AListedNameIsTheTextThatGivesBackItsBytes)
